The storm run always mixes every kind of input in fixed proportions. To stress one area, such as the options menu or typed values, you have to run a very long storm in which most steps are something else. Let SOLVANE_STORM_ACTIONS limit a run to the kinds named in a comma-separated list: move, click, double-click, drag, wheel, key, type, menu, scale-or-rest. Unset or empty means all kinds, with today's sequence for a given seed. An unknown name must fail the test. The failure trace and the closing summary should state the selection, because repeating a run now depends on it.

The storm has two settings today, its length and its seed. What happens at each step is fixed inside `Storm::step`, which draws a number with `random.nextInt (100)` and walks a chain of comparisons from `move` down to `scaleOrRest`. The proportions are literal bounds in that chain, so a person running the test can make the storm longer or different, but cannot aim it at anything.

That matters once a particular part of the editor is under suspicion. The menu takes the draws from 86 to 93, which is 8 in 100, so the default 150 events give about 12 menu steps on average. Raising the event count does produce more of them, but more than nine tenths of the added steps are still other input. Someone working on the menu wants the opposite ratio, and today the only way to get it is to change the chain by hand.

An environment variable fits, because the length and the seed already come from there. I name it `SOLVANE_STORM_ACTIONS` after its two neighbours and let it hold names separated by commas. Blanks around a name are trimmed and empty entries are dropped, so `menu, type` works as well as `menu,type`. A variable that is unset, empty or holds only commas gives no names, and I take that to mean all kinds, in line with the empty-means-fallback rule of `fromEnvironment`.

The smallest change to the code would keep the chain and redraw until the number falls on a permitted kind. I decide against it, because the names would then need their own mapping to the numeric ranges, and the two could drift apart. A table with one row per kind, holding its name, its weight and the function to perform, keeps all three facts together. The shares that are now given both in a comment and as cumulative bounds are then written once, as weights.

`click` takes a bool that separates a single click from a double click, so a plain pointer to a member function without arguments does not cover every row. Captureless lambdas taking a `Storm&` do, and they convert to an ordinary function pointer. Because they are written inside a static member function of `Storm`, they can call its private actions, and none of those actions has to become public.

The default run has to stay exactly as it is, since a seed is only useful if it keeps meaning the same run. The weights are 14, 16, 4, 16, 8, 20, 8, 8 and 6, which add up to 100, and the rows stand in the order of the present chain. So `step` still makes one `nextInt (100)` call when every kind is chosen, and each result leads to the same action as before. No additional random number is drawn anywhere.

A draw of 90 shows this. In the present chain it fails every test up to `choice < 86` and passes `choice < 94`, so it calls `menu`. In the table walk the weights before the menu, 14, 16, 4, 16, 8, 20 and 8, are subtracted in turn, which leaves 4. That is below the menu's weight of 8, so `menu` runs again.

With `SOLVANE_STORM_ACTIONS` set to `type,menu`, the present code ignores the variable and still draws from 100. Under the new code only those two rows remain, the total weight is 16, and `step` draws from 0 to 15. A draw of 10 is not below 8, becomes 2 after the subtraction, and lands on the menu row. Each of the two kinds gets half of the steps, because their weights are equal, and a mixed selection keeps the relative proportions of the full storm.

A misspelt name needs care. If it were skipped, `mneu` alone would leave an empty selection, and `mneu,type` would quietly run a storm without the menu while its author believes the menu was covered. I make any unknown name an error: the selection comes back empty, the message quotes the name, and the test asserts on it before it creates a host. As a known name always matches a row, an empty result can only mean an unknown one, so `step` is never asked to draw from a total of zero.

The chosen rows are filtered from the table rather than collected in the order in which the names are typed. Repeating a name therefore does not double its share, and `menu,type` and `type,menu` give the same run for the same seed. That removes one way in which two people could believe they run the same storm and get different ones.

Reproducing a failure now takes three facts instead of two. With a narrower selection the same seed leads to other draws and other actions, so a trace that gives only the seed and the event count would mislead. I add the selection to the `SCOPED_TRACE` text and to the summary line printed at the end. Both say `all` when nothing was selected, so the default output grows by that phrase. The comment at the top of the file and the one above the trace describe the old pair of settings, and both have to mention the third.

Some selections are weaker than they look. A run of `type` alone sends keys to whatever has the focus, and without a click or a Tab before it probably no control is focused, so adding `key` or `click` makes it more useful. I do not enforce such combinations. The editor should withstand that input as well, and the choice belongs to the person who sets the variable. The rest and the host's scale changes stay one kind, `scale-or-rest`, because they share one function and one weight today.

The selection deserves a short test of its own, because an ordinary run with the variable unset never reaches the filtering. It needs no editor and no X server window, since choosing rows involves only the table and the names. It should pin down that no names give every kind, that repeated names in another order give each kind once in table order with no error, and that one unknown name beside a valid one empties the selection and appears in the message.

That test goes into a suite with a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `GuiHostTest` is already a fixture. The storm test keeps its name and, besides reading the selection, handing it to `Storm` and stating it in the trace and the summary, gains only the early assertion on it. The remaining additions are the headers for the vector, the algorithms and `std::move`.

@@ -5,16 +5,22 @@
 // then during the run, every parameter must be within its range and its value
 // text must read back to a value that shows the same text.
 //
-// SOLVANE_STORM_EVENTS sets the length (a short run by default) and
-// SOLVANE_STORM_SEED the seed; a failure names both and the last events.
+// SOLVANE_STORM_EVENTS sets the length (a short run by default),
+// SOLVANE_STORM_SEED the seed, and SOLVANE_STORM_ACTIONS the kinds of action,
+// as names with commas between them (all kinds by default): move, click,
+// double-click, drag, wheel, key, type, menu, scale-or-rest. A failure names
+// all three and the last events.
 
 #include "GuiHostFixture.h"
 
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <utility>
+#include <vector>
 
 using namespace gui_clap_test;
 
@@ -26,6 +32,17 @@
 {
     const char* text = std::getenv (name);
     return text != nullptr && *text != 0 ? std::atoi (text) : fallback;
+}
+
+// The names in a comma-separated variable, without the blanks around them. Unset or empty
+// variables give no names.
+juce::StringArray namesFromEnvironment (const char* name)
+{
+    const char* text = std::getenv (name);
+    auto names = juce::StringArray::fromTokens (text != nullptr ? text : "", ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
 }
 
 // Navigation, editing and a few printable keys. These reach whichever control or text field has
@@ -45,23 +62,72 @@
 class Storm
 {
 public:
-    Storm (solvane::host::ClapGuiHost& h, int seed) : host (h), random (seed) {}
+    // A kind of action: its name in SOLVANE_STORM_ACTIONS, its share of the draws, what it does.
+    struct Action
+    {
+        const char* name;
+        int weight;
+        void (*perform) (Storm&);
+    };
+
+    // The weights add up to 100. Changing them or the order changes what a seed stands for.
+    static const std::vector<Action>& allActions()
+    {
+        static const std::vector<Action> all {
+            { "move",          14, [] (Storm& s) { s.move(); } },
+            { "click",         16, [] (Storm& s) { s.click (false); } },
+            { "double-click",   4, [] (Storm& s) { s.click (true); } },
+            { "drag",          16, [] (Storm& s) { s.drag(); } },
+            { "wheel",          8, [] (Storm& s) { s.wheel(); } },
+            { "key",           20, [] (Storm& s) { s.key(); } },
+            { "type",           8, [] (Storm& s) { s.typeValue(); } },
+            { "menu",           8, [] (Storm& s) { s.menu(); } },
+            { "scale-or-rest",  6, [] (Storm& s) { s.scaleOrRest(); } },
+        };
+
+        return all;
+    }
+
+    // The named kinds, each once and in the table's order; every kind when there are no names.
+    // Empty, with the reason in error, when a name is unknown.
+    static std::vector<Action> chooseActions (const juce::StringArray& names, std::string& error)
+    {
+        auto chosen = allActions();
+
+        for (const auto& name : names)
+            if (std::none_of (chosen.begin(), chosen.end(), [&name] (const Action& a) { return name == a.name; }))
+            {
+                error = "the storm has no action called \"" + name.toStdString() + "\"";
+                return {};
+            }
+
+        if (! names.isEmpty())
+            chosen.erase (std::remove_if (chosen.begin(), chosen.end(),
+                                          [&names] (const Action& a) { return ! names.contains (a.name); }),
+                          chosen.end());
+
+        return chosen;
+    }
+
+    Storm (solvane::host::ClapGuiHost& h, int seed, std::vector<Action> chosen)
+        : host (h), random (seed), actions (std::move (chosen))
+    {
+        for (const auto& action : actions)
+            totalWeight += action.weight;
+    }
 
     void step()
     {
-        // Out of 100: move 14, click 16, double-click 4, drag 16, wheel 8, key 20, typed value 8,
-        // menu 8, and host scale or rest 6.
-        const auto choice = random.nextInt (100);
-
-        if (choice < 14)        move();
-        else if (choice < 30)   click (false);
-        else if (choice < 34)   click (true);
-        else if (choice < 50)   drag();
-        else if (choice < 58)   wheel();
-        else if (choice < 78)   key();
-        else if (choice < 86)   typeValue();
-        else if (choice < 94)   menu();
-        else                    scaleOrRest();
+        // Each action takes as many of the possible draws as its weight says.
+        auto draw = random.nextInt (totalWeight);
+
+        for (const auto& action : actions)
+        {
+            if (draw < action.weight)
+                return action.perform (*this);
+
+            draw -= action.weight;
+        }
     }
 
     std::string lastEvents() const
@@ -325,6 +391,8 @@
     solvane::host::ClapGuiHost& host;
     juce::Random random;
     std::deque<std::string> recent;
+    std::vector<Action> actions;
+    int totalWeight = 0;
 };
 
 // Every parameter within its range, its text reading back to itself.
@@ -355,13 +423,34 @@
 }
 }
 
+TEST (EditorStormActions, AreTheNamedKindsOnly)
+{
+    std::string error;
+    EXPECT_EQ (Storm::chooseActions ({}, error).size(), Storm::allActions().size());
+
+    const auto chosen = Storm::chooseActions ({ "menu", "type", "menu" }, error);
+    ASSERT_EQ (chosen.size(), 2u);
+    EXPECT_STREQ (chosen[0].name, "type");
+    EXPECT_STREQ (chosen[1].name, "menu");
+    EXPECT_TRUE (error.empty()) << error;
+
+    EXPECT_TRUE (Storm::chooseActions ({ "menu", "mneu" }, error).empty());
+    EXPECT_NE (error.find ("mneu"), std::string::npos) << error;
+}
+
 TEST_F (GuiHostTest, TheEditorWithstandsAStormOfRandomInput)
 {
-    // The seed and length come from the environment when set and are named in every failure trace,
-    // so a failing run can be repeated exactly.
+    // The seed, length and kinds of action come from the environment when set and are named in
+    // every failure trace, so a failing run can be repeated exactly.
     const auto seed = fromEnvironment ("SOLVANE_STORM_SEED", 20261212);
     const auto events = fromEnvironment ("SOLVANE_STORM_EVENTS", 150);
-    SCOPED_TRACE ("seed " + std::to_string (seed) + ", " + std::to_string (events) + " events");
+    const auto names = namesFromEnvironment ("SOLVANE_STORM_ACTIONS");
+    const auto kinds = names.isEmpty() ? std::string ("all") : names.joinIntoString (",").toStdString();
+    SCOPED_TRACE ("seed " + std::to_string (seed) + ", " + std::to_string (events) + " events, actions: " + kinds);
+
+    std::string error;
+    const auto actions = Storm::chooseActions (names, error);
+    ASSERT_FALSE (actions.empty()) << error;
 
     newHost();
     // Processing is started first so that the editor's gestures and automation are exercised
@@ -370,7 +459,7 @@
     openEditor();
     host->run (300);
 
-    Storm storm (*host, seed);
+    Storm storm (*host, seed, actions);
     const auto started = juce::Time::getMillisecondCounter();
 
     for (int i = 0; i < events; ++i)
@@ -397,7 +486,7 @@
 
     // A summary of time taken, parameter events and resize requests is printed even when the run
     // passes.
-    std::cout << "[ storm    ] " << events << " events, seed " << seed << ", "
+    std::cout << "[ storm    ] " << events << " events, seed " << seed << ", actions: " << kinds << ", "
               << (juce::Time::getMillisecondCounter() - started) / 1000.0 << " s, "
               << host->sentParamEvents.size() << " parameter events sent to the host, "
               << host->resizeRequests.size() << " resize requests" << std::endl;
